In chassis/wire/messages.cpp, the address, word-list and sensor-list messages each have a hand-written pair or half-pair of byte-order converters. All of these repeat one recipe: the library's request converter, then a swap of the words after the header. Every call that swaps a body word also has to add the prefix size itself. State the recipe once per direction, and let the swap find the body on its own, so that a message's two directions cannot drift apart. The converted bytes, the message table's order, names and sizes, and the public functions must stay as they are.

Six converters here have the same shape. address_to_net, words_to_net and sensor_list_to_net each call body_converter<ORVA_AGENT_ChgReqMsgToNet> and then swap what follows the header. address_to_host, words_to_host and sensor_list_to_host do the same with ORVA_AGENT_ChgReqMsgToHost. Only the swap differs between the three messages, and within a message it does not differ between the directions.

That matters because the two directions have to agree. swap_word uses htonl, which undoes itself, so a word swapped on the way out comes back only if the way in swaps the same word. Today each pair of functions states its swap twice, and nothing ties the two statements together. If someone adds a body and forgets the swap in one of its functions, the code still compiles, and the receiver reads a byte-reversed number.

The second repetition is smaller but sits in the same lines. swap_word takes a pointer to the body, yet each of its callers holds a frame. So all seven calls write frame + kPrefixBytes, and a call that leaves it out would swap a word in the wrong place without any complaint from the compiler, since both pointers are std::uint8_t *. Since no caller has a bare body, the function can take the frame and add kPrefixBytes itself. The offsets keep their meaning as byte offsets into the body, so every offsetof stays as written.

For the converters I make the swap a template argument. headed_to_net<kSwap> and headed_to_host<kSwap> each call their request converter through body_converter and then call kSwap on the frame. FrameConverter already has the right signature for such an argument, and swap_sensor_list and swap_words<kWords> already match it. A template also suits the table, because a MessageType stores plain function pointers that take only the frame. A runtime parameter or a capturing lambda would not fit into those pointers without changing the struct, and the struct belongs to the header.

On top of that I add a small builder, headed<Body, kSwap>, which fills in both directions from one swap. words becomes a call of headed with swap_words<kWords>, and the sensor list's row names swap_sensor_list once instead of two converters. This is what really ties the directions together: such a row cannot name a different swap for each direction any more. I considered leaving the two templates on their own, but then each row would still list the swap twice, and the drift would only have moved into the table.

The address messages are the special case. The library has a converter for the registration to host order and one for the acknowledgement to network order, so only the other half of each is made here. Those rows must keep ORVA_AGENT_ChgAddrRegMsgToHost and ORVA_AGENT_ChgAddrAckMsgToNet, and they cannot use headed. They take headed_to_net<swap_words<1>> and headed_to_host<swap_words<1>> for the missing half. I move the explanation of the one-sided library support to these rows, because that is where a reader now wonders about it.

Using swap_words<1> there rests on word_16 being the first word after the header in both structures. The wire header asserts that OrvaWireHeader has 16 bytes and that word_16 sits at offset 16 in OrvaWireAddrReg and in OrvaWireAddrAck. swap_words computes sizeof(OrvaWireHeader) + 0 for its first word, which is the same 16. If the layout ever moved, those assertions would fail first, so I do not need another one here.

Take a registration on a little-endian host whose word_16 holds 0x01020304. The bytes at kPrefixBytes + 16 are 04 03 02 01. Today address_to_net runs the request converter and then swaps the word at offsetof(OrvaWireAddrReg, word_16), which leaves 01 02 03 04. Under the new code headed_to_net<swap_words<1>> runs the same request converter, then the loop runs once with i equal to 0 and swaps the word at the same place, which again gives 01 02 03 04.

A StatisticsBody shows the other path. Its row passes 4, so words_to_net<4> swaps the body offsets 16, 20, 24 and 28 after the request converter. With the change, words hands swap_words<4> to headed, and headed_to_net runs that same loop over the same four offsets. For a count of 5 at offset 16, the bytes 05 00 00 00 become 00 00 00 05 before and after. In the other direction headed_to_host makes the same four swaps and brings back 05 00 00 00.

Some edge cases deserve a look. A body with no words to convert passes 0, and swap_words<0> still makes no swap, so only the request converter acts. The sensor list still swaps its count and then mask and value of every one of the ORVA_SIMULATE_SENSORS entries, however many count covers, and the four key bytes stay untouched. The request converter runs before the swap in both directions, as it does now. The heartbeat keeps its own to-net function, because it starts from a different library converter; only its swap_word call loses the prefix arithmetic.

Outside these lines nothing has to move. The board's agent and the manager's links reach the converters through find_type and frame_to_host, and the transport reaches them through frame_to_net, so they see only the pointers in the table. Those pointers now name other functions, but I know of no caller that compares them. The comment above swap_words speaks only of the chassis's own messages, which stops being the whole truth once the address messages use it, so it has to mention them.

A test should pin down bytes rather than only a round trip. A round trip alone would pass if a word were left unswapped in both directions. I would build one registration, one acknowledgement, one statistics reply and one sensor list with distinct words, pass each through frame_to_net, and compare the words after the header with their big-endian form. Then frame_to_host should return the starting body. For the sensor list, the last entry should be filled as well, so that the full loop is covered.

@@ -33,13 +33,14 @@
     std::memcpy(frame, &sequence, sizeof sequence);
 }
 
-// Swaps one 32-bit word in place at a byte offset into the body. Like swap_prefix, it works in
-// either direction.
-void swap_word(std::uint8_t *body, std::size_t offset) {
+// Swaps one 32-bit word in place. It takes the whole frame, and the offset counts bytes from the
+// start of the body. Like swap_prefix, it works in either direction.
+void swap_word(std::uint8_t *frame, std::size_t offset) {
+    std::uint8_t *const at = frame + kPrefixBytes + offset;
     std::uint32_t word;
-    std::memcpy(&word, body + offset, sizeof word);
+    std::memcpy(&word, at, sizeof word);
     word = htonl(word);
-    std::memcpy(body + offset, &word, sizeof word);
+    std::memcpy(at, &word, sizeof word);
 }
 
 // A to-host converter takes the body, so the prefix is ours to swap.
@@ -54,19 +55,6 @@
     // The library converter here gets the whole frame, prefix included, so it handles the sequence
     // itself.
     kConvert(frame);
-}
-
-// The library converts a registration on the receiving side only; the sender's side is this one.
-void address_to_net(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToNet>(frame);
-    // word_16 holds the IPv4 address, which the library's converter does not swap on this side.
-    swap_word(frame + kPrefixBytes, offsetof(OrvaWireAddrReg, word_16));
-}
-
-// And its acknowledgement on the sending side only.
-void address_to_host(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToHost>(frame);
-    swap_word(frame + kPrefixBytes, offsetof(OrvaWireAddrAck, word_16));
 }
 
 // The heartbeat's to-net converter leaves three words in host order that its to-host converter swaps. Swapped here,
@@ -75,51 +63,29 @@
     ORVA_AGENT_ChgHeartBeatMsgToNet(frame);
     for (const std::size_t offset : {offsetof(OrvaWireHeartBeat, word_28), offsetof(OrvaWireHeartBeat, word_36),
                                      offsetof(OrvaWireHeartBeat, word_40)}) {
-        swap_word(frame + kPrefixBytes, offset);
+        swap_word(frame, offset);
     }
 }
 
-// The chassis's own messages: the header as everywhere, and after it n words.
+// The address messages and most of the chassis's own: the header as everywhere, and after it n words.
 template <std::size_t kWords>
 void swap_words(std::uint8_t *frame) {
     // Word i sits at the header's size plus 4·i. For StatisticsBody's four words after a 16-byte
     // header, these are offsets 16, 20, 24 and 28.
     for (std::size_t i = 0; i < kWords; ++i) {
-        swap_word(frame + kPrefixBytes, sizeof(OrvaWireHeader) + i * sizeof(std::uint32_t));
+        swap_word(frame, sizeof(OrvaWireHeader) + i * sizeof(std::uint32_t));
     }
 }
 
-template <std::size_t kWords>
-void words_to_net(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToNet>(frame);
-    swap_words<kWords>(frame);
-}
-
-template <std::size_t kWords>
-void words_to_host(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToHost>(frame);
-    swap_words<kWords>(frame);
-}
-
 void swap_sensor_list(std::uint8_t *frame) {
-    swap_word(frame + kPrefixBytes, offsetof(SensorListBody, count));
+    swap_word(frame, offsetof(SensorListBody, count));
     // Every one of the ORVA_SIMULATE_SENSORS entries is swapped, however many count covers. The
     // four key bytes are single bytes and stay as they are.
     for (std::size_t i = 0; i < ORVA_SIMULATE_SENSORS; ++i) {
         const std::size_t at = offsetof(SensorListBody, sensors) + i * sizeof(ListedSensor);
-        swap_word(frame + kPrefixBytes, at + offsetof(ListedSensor, mask));
-        swap_word(frame + kPrefixBytes, at + offsetof(ListedSensor, value));
+        swap_word(frame, at + offsetof(ListedSensor, mask));
+        swap_word(frame, at + offsetof(ListedSensor, value));
     }
-}
-
-void sensor_list_to_net(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToNet>(frame);
-    swap_sensor_list(frame);
-}
-
-void sensor_list_to_host(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToHost>(frame);
-    swap_sensor_list(frame);
 }
 
 // Temperature and voltage replies use this as their smallest body, so a reply carrying fewer
@@ -127,6 +93,21 @@
 constexpr std::uint32_t kReadingsBytes = offsetof(OrvaWireTempInfo, readings);
 
 using FrameConverter = void (*)(std::uint8_t *frame);
+
+// For a body that the library does not convert as a whole: its request converter takes the header,
+// and kSwap the words after it.
+template <FrameConverter kSwap>
+void headed_to_net(std::uint8_t *frame) {
+    body_converter<ORVA_AGENT_ChgReqMsgToNet>(frame);
+    kSwap(frame);
+}
+
+// The way back. A swap undoes itself, so the same kSwap serves here.
+template <FrameConverter kSwap>
+void headed_to_host(std::uint8_t *frame) {
+    body_converter<ORVA_AGENT_ChgReqMsgToHost>(frame);
+    kSwap(frame);
+}
 
 template <typename Body>
 constexpr MessageType whole(std::uint8_t net_fn, std::uint16_t command, const char *name, FrameConverter to_host,
@@ -141,9 +122,15 @@
                               body_converter<ORVA_AGENT_ChgReqMsgToNet>);
 }
 
+// Names the swap once, so that both directions convert the same words.
+template <typename Body, FrameConverter kSwap>
+constexpr MessageType headed(std::uint8_t net_fn, std::uint16_t command, const char *name) {
+    return whole<Body>(net_fn, command, name, headed_to_host<kSwap>, headed_to_net<kSwap>);
+}
+
 template <typename Body, std::size_t kWords>
 constexpr MessageType words(std::uint8_t net_fn, std::uint16_t command, const char *name) {
-    return whole<Body>(net_fn, command, name, words_to_host<kWords>, words_to_net<kWords>);
+    return headed<Body, swap_words<kWords>>(net_fn, command, name);
 }
 
 // The stub list is the only kind built with false in the sixth place; message_bodies.h says its
@@ -162,9 +149,11 @@
 // Each pair of network function and command is unique, though a command number repeats across
 // functions: kCmdAddress and kCmdAdvanceClock are both 1, under kNetFnAgent and kNetFnChassis.
 constexpr std::array kTypes = {
+    // The library converts a registration on the receiving side only, and its acknowledgement on the
+    // sending side only. On the other sides the one word to swap is word_16, the IPv4 address.
     whole<OrvaWireAddrReg>(kNetFnAgent, kCmdAddress, "address registration",
-                           body_converter<ORVA_AGENT_ChgAddrRegMsgToHost>, address_to_net),
-    whole<OrvaWireAddrAck>(kNetFnAgentReply, kCmdAddress, "address acknowledgement", address_to_host,
+                           body_converter<ORVA_AGENT_ChgAddrRegMsgToHost>, headed_to_net<swap_words<1>>),
+    whole<OrvaWireAddrAck>(kNetFnAgentReply, kCmdAddress, "address acknowledgement", headed_to_host<swap_words<1>>,
                            frame_converter<ORVA_AGENT_ChgAddrAckMsgToNet>),
     plain(kNetFnAgent, kCmdTemperature, "temperature request"),
     MessageType{kNetFnAgentReply, kCmdTemperature, "temperatures", sizeof(OrvaWireTempInfo), kReadingsBytes, true,
@@ -189,7 +178,7 @@
     stub_list(kNetFnChassisReply, kCmdStubList, "stub list of the board"),
     words<SetSensorBody, 8>(kNetFnChassis, kCmdSetSensor, "simulated sensor"),
     plain(kNetFnChassis, kCmdSensorList, "sensor list request"),
-    whole<SensorListBody>(kNetFnChassisReply, kCmdSensorList, "sensor list", sensor_list_to_host, sensor_list_to_net),
+    headed<SensorListBody, swap_sensor_list>(kNetFnChassisReply, kCmdSensorList, "sensor list"),
     words<OnlineBody, 0>(kNetFnChassis, kCmdSetOnline, "online pairs"),
     plain(kNetFnChassis, kCmdOnlineList, "online pairs request"),
     words<OnlineBody, 0>(kNetFnChassisReply, kCmdOnlineList, "online pairs of the board"),
